The element model tests log a mouse event as an element and an event name, such as "Middle down", so a wrong button, shift state or position handed to a handler would go unnoticed. We want press and release events checked for what they carry: the button, the shift value, and the position measured from the element's own corner, including for an element inside a frame.

`EventArgs` promises a handler four things: `button`, `shift`, and `x` and `y` in twips within the element. The expectations around the mouse tests compare strings like "Middle down" and "Middle up", which say that an event arrived and in which order, but nothing about its contents. If the conversion from window coordinates to element coordinates went wrong, or a release reported the wrong button, those strings would come out the same.

I want this as an opt-in on the fixture rather than a change to what is logged by default. Putting the arguments into every log entry would force rewriting expectations that are about routing and ordering, and would make them harder to read. So `log_args_of` rewires `MouseDown` and `MouseUp` for one named element. This works because the handler table keeps one handler per element and event, so the later wiring should take the place of the earlier one and each event should still give a single entry. The lambda takes `Runtime&`, `Element&` and `const EventArgs&`, which matches just the `Handler` overload of `on`, so there is no ambiguity. It takes the element's name from the `Element&` it is handed, so the entry also shows which element raised the event.

For example, take a right press at 1200, 1300 with shift 1 on "Middle", whose corner is at 1000, 1000. A plain entry for it is "Middle down", whatever the arguments hold. With the new helper it is "Middle down 200,300 button 2 shift 1", where 2 is the value of `MouseButton::Right`. The release at 1250, 1350 with shift 2 gives "Middle up 250,350 button 2 shift 2". I make x and y differ, so swapped coordinates fail, and I move the point and change the shift between press and release, so a release that merely repeats the arguments of its press fails too.

The second case is an element held by a frame. The corner of "Inside" lies at 2100, 2100 once the offset of its frame is added, so a press at 2200, 2300 must arrive as 100,200. Code that subtracted only the element's own `left` and `top`, and forgot the frame, would give much larger numbers. This pair passes neither button nor shift, so it also pins the defaults of `mouse_down` and `mouse_up`: button 1, which is `MouseButton::Left`, and shift 0. Being a left press released over its element, it ends with the usual "Inside click".

I leave the arguments of `Click` out of the helper, because the header does not spell out which point a click reports, and a test should not settle that by accident. Both releases stay over the pressed element, where "within the element" has one clear meaning. The model itself needs no change, since these expectations follow from the declared meaning of `EventArgs`.

@@ -93,6 +93,18 @@
         game.mouse_up("Test", x, y);
     }
     void wait_ms(std::int64_t ms) { advance(game, clock, milliseconds(ms)); }
+    // From here on the element's presses and releases are logged with what they carry.
+    void log_args_of(const char* element) {
+        for (auto [event, name] : {std::pair{Event::MouseDown, "down"}, {Event::MouseUp, "up"}}) {
+            game.on("Test", element, event,
+                    [this, name](Runtime&, Element& e, const EventArgs& args) {
+                        log.push_back(e.name() + " " + name + " " + std::to_string(args.x) + "," +
+                                      std::to_string(args.y) + " button " +
+                                      std::to_string(static_cast<int>(args.button)) + " shift " +
+                                      std::to_string(args.shift));
+                    });
+        }
+    }
 };
 
 }  // namespace
@@ -298,6 +310,23 @@
     }
     EXPECT_EQ(log, (std::vector<std::string>{"Middle down", "Middle up", "Middle down", "Middle up",
                                              "Middle down", "Middle up"}));
+}
+
+// The position counts from the element's own corner: "Middle" has it at 1000, 1000,
+// "Inside" at 2100, 2100 with the offset of its frame added.
+TEST_F(ModelTest, APressAndItsReleaseCarryTheirButtonShiftAndPlaceWithinTheElement) {
+    log_args_of("Middle");
+    log_args_of("Inside");
+    game.mouse_down("Test", 1200, 1300, MouseButton::Right, 1);
+    game.mouse_up("Test", 1250, 1350, MouseButton::Right, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Middle down 200,300 button 2 shift 1",
+                                             "Middle up 250,350 button 2 shift 2"}));
+    log.clear();
+    game.mouse_down("Test", 2200, 2300);  // the left button and no shift, unless told
+    game.mouse_up("Test", 2150, 2350);
+    EXPECT_EQ(log, (std::vector<std::string>{"Inside down 100,200 button 1 shift 0",
+                                             "Inside up 50,250 button 1 shift 0",
+                                             "Inside click"}));
 }
 
 TEST_F(ModelTest, ALeftClickSurvivesARightPressAndReleaseInItsMiddle) {
